The log monitor test that deletes, renames and truncates the log waits for four audit records but does not look at what they say. A line audited twice while another is lost would go unnoticed. The test should confirm that each of the four event lines leads to one audit record carrying that line's time, whatever order the records arrive in, and show the received records on failure.

After the truncation step the test appends `line(4)` and waits for four calls on `agent` and four on `loggie`. It then takes `agent->Calls()` for closer checks, but the only statement here about the audit side is `loggie->WaitForCalls(4)`. `WaitForCalls` is satisfied by at least the given number of calls, so it accepts a fifth record and says nothing about which lines the records describe. Audit records are half of what the monitor produces, and a rotation is where a reader is most likely to repeat or skip a line.

The time is the best key for telling the records apart. Each event line gets its own second from its number, so line 2 should appear as `"time":"<current year>-03-04 09:05:02"`. I build that text with `currentYear()`, because the log stamps carry no year. I do not compare the whole JSON record: the audit name and message for this kind of event would be new assumptions about the daemon, whereas the time conversion is probably common to all events. The closing quote in the searched text keeps the match to a complete time value.

Suppose the records carry the seconds 01, 02, 02 and 04. The present wait succeeds, since four calls have arrived. With the new checks the size is still 4, but the stamp for second 02 is found twice and the one for 03 is not found at all, so both expectations fail. If instead the seconds are 01, 02, 02, 03 and 04, the present wait succeeds again, while the new size check sees 5 and the count for 02 is 2. A correct run with 01 to 04 gives a count of 1 for each stamp.

I count matches instead of indexing by position. The test waits for the audit side only once, after the last line, so it does not itself force an order between the audit records, and I do not want to add a claim about order. Counting also makes indexing unnecessary, so a wrong size can be an `EXPECT_EQ` and the per-line results still appear. A small helper does the counting through `arg0`, which means that a call of another shape turns into the marker text and matches no stamp. A second helper joins the arguments, one per line, because a bare "0 instead of 1" would not tell a reader whether the record is missing or has a wrong time.

One snapshot of `loggie->Calls()` serves the size check, the counts and the failure text, so they cannot disagree with each other. A duplicate that arrives after the snapshot would escape, and I accept that instead of adding a fixed sleep. The notification checks that start from `agent->Calls()` need no change, because the audit checks stand before them and use their own variable.

@@ -83,6 +83,22 @@
 // follows fails with a readable value.
 std::string arg0(const e2e::FakePeer::Received& r) {
     return r.args.size() == 1 && r.args[0].AsString() ? *r.args[0].AsString() : "<not one string>";
+}
+
+// How many of the calls hold text in their one string argument. The order in which they arrived
+// does not matter, and a call of another shape holds only arg0's marker text.
+size_t callsHolding(const std::vector<e2e::FakePeer::Received>& calls, const std::string& text) {
+    size_t count = 0;
+    for (const auto& r : calls)
+        if (arg0(r).find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The string arguments of the calls, one per line, for the message of a failed check.
+std::string allArgs(const std::vector<e2e::FakePeer::Received>& calls) {
+    std::string text;
+    for (const auto& r : calls) text += arg0(r) + "\n";
+    return text;
 }
 
 // O_APPEND with a single write puts the text at the end in one piece, and O_CREAT brings the file
@@ -344,6 +360,16 @@
     ASSERT_TRUE(agent->WaitForCalls(4)) << box->Log("error");
     ASSERT_TRUE(loggie->WaitForCalls(4)) << box->Log("error");
 
+    // The audit records have to survive the rotations as well. Each line has its own second, so
+    // the time tells which line a record is about.
+    auto audits = loggie->Calls();
+    EXPECT_EQ(audits.size(), 4u) << allArgs(audits);
+    for (int n = 1; n <= 4; ++n) {
+        std::string stamp = "\"time\":\"" + std::to_string(currentYear()) + "-03-04 09:05:0" +
+                            std::to_string(n) + "\"";
+        EXPECT_EQ(callsHolding(audits, stamp), 1u) << stamp << " in:\n" << allArgs(audits);
+    }
+
     auto calls = agent->Calls();
     // An exact count shows that no line was reported twice after a rotation, and it guards the
     // indexing below, which also checks the order.
